ReadStage does its whole job in one long body. The player's figures, the grid, wind, guards' cones, crates, buttons, keys and the exit share the same locals, and the order they depend on is mentioned only in comments. It is hard to see what a given part needs, or to change one part without rereading the rest. Make each of these jobs readable by itself, with its inputs plain and the overall order visible at a glance. What the solver gets must stay as it is: the same map, goals, goal names and order, and false when there is no player or scene.

ReadStage is the solver's one way of looking at the running stage, and it has grown into a single function that does everything in sequence. It copies the player's numbers, sizes the grid, tests cells for solid bodies, marks wind, lists cones and crates, and then builds goals for buttons, keys and the exit. Each of these is simple enough. The trouble is that they all live in one scope.

That scope hides the dependencies. The `isUsed` lambda is declared on the first lines and then used only much further down, for trap buttons and keys. `player` and `scene` are in reach everywhere, so a reader cannot tell that the wind marking never looks at the player object, or that the exit goal never looks at the scene. Six vectors of pointers, from `walls` to `buttons`, also stay alive longer than the step that fills them.

There are real ordering rules too. The grid starts from one metre around `map.player`, so the player's figures must be in the map first. The blocked and windy marks need the grid to be sized. The crates must be listed before the buttons, because a push goal stores an index into `map.crates`. Today these rules hold only because the blocks happen to stand in the right order in a long body.

I split the body along the lines its comments already draw. There is one function per job: ReadPlayer, LayGrid, MarkBlocked, MarkWind, ReadCones, ReadCrates, AddButtonGoals, AddKeyGoals and AddExitGoal. Each takes the map plus exactly what else it reads. ReadStage then becomes a short list of calls, and that list is the statement of the order.

The functions go into an anonymous namespace in this file. I could make them members of StageMap, but that would mean declaring them in the header, and would give a plain data struct knowledge of scenes, physics and the level controller. Nobody outside needs a half-read map, since the stage search only calls ReadStage with a map and the list of used names. Local functions keep that surface unchanged.

I also consider a small reader class holding the map, scene, player and `used` as fields. It would shorten the parameter lists, but it would bring back the very problem I want to remove, because every step could again reach everything. Plain parameters show at the call that AddKeyGoals needs `used` and that AddExitGoal needs only the map.

The test for an open exit is `map.keys >= map.totalKeys`, and two places depend on it: the buttons, which yield no goals once the exit is open, and the choice between keys and exit. I give the comparison a name, ExitOpen, so both places ask the same question. With 1 key of 3, it is false both before and after, so the trap buttons not yet used, the unpressed key buttons and the keys still lying about are offered. With 3 of 3 it is true, and the exit alone is offered, exactly as now.

The failure path needs care. At present the null check on `player` and `scene` comes before `map = StageMap{}`, so a caller that gets false keeps the map it passed in. ReadStage keeps the check first and the reset directly after it, so that stays true. The reset belongs there and not in ReadPlayer, because it concerns the whole map and not only the player's fields.

The default radius is a related detail. `map.playerRadius` is overwritten only when the player has a CapsuleCollider, and otherwise the value from the fresh StageMap remains. ReadPlayer keeps that condition, and its comment now carries the half of the old remark that is about the radius. The other half, about an empty map, moves next to the reset.

For the exit, the nested conditions become one early return: no level controller, no door, no `doorFinish` or no `finishDestination` means no goal. These are the same four conditions joined differently. Take a door at (0, 5) with its destination at (0, 7). `inward` is (0, -2) and `length` is 2, so `before` is (0, 4), and the goal is named "the exit at (0.0, 5.0)". Both forms give that, and both fall back to the door itself when the two points coincide.

For the keys, the condition is inverted into a `continue`, which saves a level of nesting. A trigger sphere tagged Key at (3, 4.8) yields "key at (3.0, 4.8)" in both forms, and yields nothing when that name is already in `used`. The name is still built by PlaceText and compared whole. That matters, because the run elsewhere builds its list of achieved names from the same function.

The order of `map.goals` must not move, since a search may try goals in list order. Buttons still come first, in the order the scene returns them, and then either the keys or the exit. The index of a button is still its place in `map.buttons`. The GameManager lookup still happens only when the exit is open, and only after the buttons are read, so nothing new is touched while keys are missing.

While I am at the crates I correct their comment. It speaks of the Obstacle layer, but the condition is `CompareTag("Obstacle")`, which looks at the object's tag. Once the function stands alone, its comment is what a reader relies on, so it should say tag. The condition itself stays, including the exclusion of the player's own object, which is why ReadCrates takes the player.

Any existing tests of ReadStage should pass untouched, and that is the main check on a restructuring like this one. If I want more cover, I would pin three things. A stage with keys missing should give its button goals before its key goals. The same stage with enough keys should give the exit as its one goal while `map.buttons` is still filled. A call without a player should return false and leave a previously filled map as it was.

@@ -3,7 +3,8 @@
  * from the walls and the player, then tests the cells for solid bodies and wind. Crates are
  * gathered before the goals, because a push goal stores an index into the crate list. The key
  * count decides which goals appear: keys, buttons and pushes while keys are missing, the exit
- * alone once there are enough.
+ * alone once there are enough. Each of these steps is a function of its own; ReadStage, at the end
+ * of the file, calls them in the order they depend on each other.
  */
 #include "game/solver/StageMap.h"
 
@@ -82,25 +83,33 @@
     return found;
 }
 
-bool ReadStage(StageMap& map, const std::vector<std::string>& used) {
-    auto isUsed = [&](const std::string& name) {
-        return std::find(used.begin(), used.end(), name) != used.end();
-    };
-    PlayerController* player = PlayerController::OfStage();
-    engine::Scene* scene = engine::Scene::Current();
-    if (!player || !scene) return false;
-    // Starts from an empty map, so nothing from an earlier reading survives. The default radius
-    // stays in force if the player has no capsule.
-    map = StageMap{};
-    map.player = Flat(player->transform().position());
-    map.speed = player->speed;
-    map.keys = player->keys();
-    map.totalKeys = player->totalNumberOfKeys;
-    if (auto* body = player->GetComponent<engine::CapsuleCollider>()) map.playerRadius = body->radius;
-
-    // The floor plan's extent: every wall rectangle of the stage.
+namespace {
+
+// Whether this run has already done the goal called `name`.
+bool IsUsed(const std::vector<std::string>& used, const std::string& name) {
+    return std::find(used.begin(), used.end(), name) != used.end();
+}
+
+// Enough keys are held: the exit is the one goal left.
+bool ExitOpen(const StageMap& map) {
+    return map.keys >= map.totalKeys;
+}
+
+// The player's place and figures. The map's default radius stays in force if the player has no
+// capsule.
+void ReadPlayer(StageMap& map, const PlayerController& player) {
+    map.player = Flat(player.transform().position());
+    map.speed = player.speed;
+    map.keys = player.keys();
+    map.totalKeys = player.totalNumberOfKeys;
+    if (auto* body = player.GetComponent<engine::CapsuleCollider>()) map.playerRadius = body->radius;
+}
+
+// The floor plan's extent: every wall rectangle of the stage, and the player's place, which must
+// be in the map already. All cells start free and without wind.
+void LayGrid(StageMap& map, const engine::Scene& scene) {
     std::vector<WallRect*> walls;
-    scene->FindObjectsOfType(walls);
+    scene.FindObjectsOfType(walls);
     // One metre around the player is included from the start, so a stage without wall rectangles
     // still gets a grid of about 10 by 10 cells.
     float minX = map.player.x - 1, maxX = map.player.x + 1, minZ = map.player.y - 1, maxZ = map.player.y + 1;
@@ -119,9 +128,12 @@
     map.nz = static_cast<int>(std::ceil((maxZ - minZ) / StageMap::CELL));
     map.blocked.assign(static_cast<size_t>(map.nx * map.nz), 0);
     map.windy.assign(map.blocked.size(), 0);
-
+}
+
+// Tests each cell of the grid for solid bodies, with a sphere in the player's place.
+void MarkBlocked(StageMap& map, const PlayerController& player) {
     // The player's own layer is left out, or his body would block the cells he stands in.
-    const int solid = engine::Physics::ALL_LAYERS & ~engine::Physics::LayerMask(player->gameObject().layer);
+    const int solid = engine::Physics::ALL_LAYERS & ~engine::Physics::LayerMask(player.gameObject().layer);
     std::vector<engine::Collider*> hits;
     for (int iz = 0; iz < map.nz; ++iz)
         for (int ix = 0; ix < map.nx; ++ix) {
@@ -137,10 +149,12 @@
                 if (!h->isTrigger) blocked = true;
             map.blocked[static_cast<size_t>(map.Index(ix, iz))] = blocked ? 1 : 0;
         }
-
-    // Wind zones: their trigger boxes, marked cell by cell.
+}
+
+// Wind zones: their trigger boxes, marked cell by cell.
+void MarkWind(StageMap& map, const engine::Scene& scene) {
     std::vector<WindFan*> fans;
-    scene->FindObjectsOfType(fans);
+    scene.FindObjectsOfType(fans);
     for (WindFan* fan : fans) {
         auto* box = fan->GetComponent<engine::BoxCollider>();
         if (!box) continue;
@@ -162,9 +176,12 @@
                 if (d.x <= half.x && d.z <= half.z) map.windy[static_cast<size_t>(map.Index(ix, iz))] = 1;
             }
     }
-
+}
+
+// The guards' cones, those of inactive objects included.
+void ReadCones(StageMap& map, const engine::Scene& scene) {
     std::vector<FieldOfView*> cones;
-    scene->FindObjectsOfType(cones, true);
+    scene.FindObjectsOfType(cones, true);
     for (FieldOfView* cone : cones) {
         map.cones.emplace_back(cone);
         engine::Transform* guard = cone->transform().parent();
@@ -172,19 +189,24 @@
         // use it to name the guard.
         map.coneNames.push_back(guard ? guard->gameObject().name : cone->gameObject().name);
     }
-
-    // Crates: pushed bodies on the Obstacle layer that are not kinematic.
+}
+
+// Crates: pushed bodies with the tag Obstacle that are not kinematic.
+void ReadCrates(StageMap& map, const engine::Scene& scene, const PlayerController& player) {
     std::vector<engine::Rigidbody*> bodies;
-    scene->FindObjectsOfType(bodies);
+    scene.FindObjectsOfType(bodies);
     for (engine::Rigidbody* body : bodies)
-        if (!body->isKinematic && &body->gameObject() != &player->gameObject() &&
+        if (!body->isKinematic && &body->gameObject() != &player.gameObject() &&
             body->gameObject().CompareTag("Obstacle"))
             map.crates.emplace_back(&body->gameObject());
-
-    // The goals left now.
-    const bool exitOpen = map.keys >= map.totalKeys;
+}
+
+// Lists every button, and the goals they give while keys are missing: trap buttons, key buttons
+// and pushes of a crate onto a key button. The crates must be in the map already.
+void AddButtonGoals(StageMap& map, const engine::Scene& scene, const std::vector<std::string>& used) {
+    const bool exitOpen = ExitOpen(map);
     std::vector<EscapeButton*> buttons;
-    scene->FindObjectsOfType(buttons);
+    scene.FindObjectsOfType(buttons);
     for (EscapeButton* b : buttons) {
         // Taken before the push, so it is this button's place in the list. Pressed buttons and
         // trap buttons are stored too, even when they yield no goal.
@@ -193,7 +215,7 @@
         Vec2 at = Flat(b->transform().position());
         if (b->isTrapButton) {
             std::string name = "trap button at " + PlaceText(at);
-            if (!isUsed(name) && !exitOpen)
+            if (!IsUsed(used, name) && !exitOpen)
                 map.goals.push_back({StageGoal::Kind::TRAP_BUTTON, at, at, name, index});
             continue;
         }
@@ -217,29 +239,61 @@
                                  index, static_cast<int>(c)});
         }
     }
-    if (!exitOpen) {
-        std::vector<engine::SphereCollider*> spheres;
-        scene->FindObjectsOfType(spheres);
-        for (engine::SphereCollider* s : spheres)
-            if (s->isTrigger && s->gameObject().CompareTag("Key")) {
-                Vec2 at = Flat(ColliderCentre(*s));
-                std::string name = "key at " + PlaceText(at);
-                if (!isUsed(name)) map.goals.push_back({StageGoal::Kind::KEY, at, at, name});
-            }
-    } else if (LevelController* stage = GameManager::Instance()->LevelController()) {
-        FinishDoor* door = stage->finishDoor.get();
-        if (door && door->doorFinish && door->finishDestination) {
-            Vec2 finish = Flat(door->doorFinish->transform().position());
-            Vec2 beyond = Flat(door->finishDestination->transform().position());
-            // Walk in from a little before the door, on the line through it.
-            Vec2 inward = finish - beyond;
-            float length = glm::length(inward);
-            // The destination lies past the door, so `inward` points back into the stage. A door
-            // at (0, 5) with its destination at (0, 7) gives a start at (0, 4). If the two points
-            // coincide there is no direction, and the door itself is the start.
-            Vec2 before = length > 1e-3f ? finish + inward / length * 1.0f : finish;
-            map.goals.push_back({StageGoal::Kind::EXIT, beyond, before, "the exit at " + PlaceText(finish)});
-        }
-    }
+}
+
+// The keys lying in the stage that this run has not taken yet: trigger spheres with the tag Key.
+void AddKeyGoals(StageMap& map, const engine::Scene& scene, const std::vector<std::string>& used) {
+    std::vector<engine::SphereCollider*> spheres;
+    scene.FindObjectsOfType(spheres);
+    for (engine::SphereCollider* s : spheres) {
+        if (!s->isTrigger || !s->gameObject().CompareTag("Key")) continue;
+        Vec2 at = Flat(ColliderCentre(*s));
+        std::string name = "key at " + PlaceText(at);
+        if (!IsUsed(used, name)) map.goals.push_back({StageGoal::Kind::KEY, at, at, name});
+    }
+}
+
+// The walk through the open exit; no goal if the stage has no complete door.
+void AddExitGoal(StageMap& map) {
+    LevelController* stage = GameManager::Instance()->LevelController();
+    FinishDoor* door = stage ? stage->finishDoor.get() : nullptr;
+    if (!door || !door->doorFinish || !door->finishDestination) return;
+    Vec2 finish = Flat(door->doorFinish->transform().position());
+    Vec2 beyond = Flat(door->finishDestination->transform().position());
+    // Walk in from a little before the door, on the line through it.
+    Vec2 inward = finish - beyond;
+    float length = glm::length(inward);
+    // The destination lies past the door, so `inward` points back into the stage. A door at (0, 5)
+    // with its destination at (0, 7) gives a start at (0, 4). If the two points coincide there is
+    // no direction, and the door itself is the start.
+    Vec2 before = length > 1e-3f ? finish + inward / length * 1.0f : finish;
+    map.goals.push_back({StageGoal::Kind::EXIT, beyond, before, "the exit at " + PlaceText(finish)});
+}
+
+}  // namespace
+
+bool ReadStage(StageMap& map, const std::vector<std::string>& used) {
+    PlayerController* player = PlayerController::OfStage();
+    engine::Scene* scene = engine::Scene::Current();
+    if (!player || !scene) return false;
+    // Starts from an empty map, so nothing from an earlier reading survives.
+    map = StageMap{};
+    ReadPlayer(map, *player);
+
+    // The grid is laid around the player and the walls, then its cells are marked.
+    LayGrid(map, *scene);
+    MarkBlocked(map, *player);
+    MarkWind(map, *scene);
+
+    ReadCones(map, *scene);
+    // Before the buttons: a push goal stores an index into the crate list.
+    ReadCrates(map, *scene, *player);
+
+    // The goals left now.
+    AddButtonGoals(map, *scene, used);
+    if (ExitOpen(map))
+        AddExitGoal(map);
+    else
+        AddKeyGoals(map, *scene, used);
     return true;
 }
